The connection tests that follow a break back to the sensor compare just the final step. Several of those sequences start and finish in Open, so they would pass even if no event moved the connection at all, and a failure does not say where the route went wrong. Check the step after every event in these sequences. Also cover longer sequences: with the identity known, a break must not lead back to Open without a matched identity read or a new open(), and a match must be able to get it there. Include a lost device when no identity is known.

The helper `walk` starts in `Step::Open`, feeds each event to `BusLink::next` with the identity known, and returns whatever step it ends in. The steps in between are discarded. The tests that use it describe whole routes in their comments, such as a lost frame costing one identity read and nothing more, yet the assertion sees only the destination.

That matters because a move that `next` does not name leaves the step as it is. A sequence that starts in Open and is expected to end in Open therefore has two explanations: either it went through the break and the identity read, or it never moved. `walk` cannot tell them apart.

The lost frame is the clearest example. Its events are `Unanswered`, `Due` and `Matched`, and the expected result is `Step::Open`. With the right moves the steps are Unsure, Verifying and Open. If `next` simply returned its `from` argument, the steps would be Open, Open and Open, and the present assertion would still pass. The silence route and the first of the two device-gone routes have the same weakness.

I want each event written next to the step it must lead to. A small aggregate, `Leg`, holds that pair, and `expectRoute` follows a list of them from Open. For the lost frame under a `next` that stands still, the first leg expects Unsure, gets Open and fails there. The message names the route, the step it was in, the event number (4 for `Unanswered`) and the step reached.

I considered having the helper return a vector of steps and comparing it with an expected vector. That would catch the same faults, but the events and the steps would sit in two separate lists that the reader has to line up by position, and a mismatch would be reported for the vector as a whole. Pairs read like the route itself and let the message point at the exact event.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a leg has gone to the wrong step, every later leg starts from the wrong place and its failure says nothing new. A fatal assertion in a void function only returns from that function, so the remaining routes in the test still run.

No existing expectation gets weaker. The last leg of each rewritten route is the step the old assertion compared against: Open for the lost frame, the silence and the returning device, and Closed for the two cases where another sensor answers. The routes keep their events in the same order, and the intermediate steps come from the transitions that the `BusLink` header documents.

The silence route gains the most, because it is the longest. It goes Unsure, Verifying, LetGo, Reopening, Unsure, Verifying and then Open. The second pass through Unsure is the interesting part: a connection that has come up again must not count as trusted until the identity read has matched. Today the test reaches Open without showing that this second read is required.

The second gap is the claim that a break cannot get back to Open without the identity read. The existing check calls `next` once per starting step and event, and asserts that the result is not Open. A detour through some other step would slip past that particular check. If `Connected` in Reopening led to Connecting, for instance, the single move would not be Open, but the following `Connected` would then give Open with no match at all.

To cover sequences of any length I use a small search. `reachable` starts from one step, tries every event in `kAllEvents` except the ones it is told to leave out, and collects each step it has not met before. The steps are finite and each enters the work list at most once, so it terminates without a depth limit. Listing more hand-written sequences would cover only the detours I happen to think of.

The events to leave out need care. Leaving out only `Matched` would be wrong, because `Close` leads to Closed, and a fresh open() goes from there through Connecting to Open. That is a legitimate new connection and not a way around the identity read. So the search leaves out `Event::Open` as well, while `Close` stays in, since on its own it only reaches Closed.

The check needs a counterpart, because a machine that got stuck after a break would satisfy it trivially. For the same starting steps I run the search again with only `Event::Open` left out, and require Open to be reachable. From Lost, for example, `Reopen`, `Connected`, `Due` and `Matched` get there, so the count is 1, whereas without `Matched` it is 0. I also start from Verifying, since that step is where the match is decided. The existing single-move check stays in place, because it tries `Open` and `Matched` directly and the first search does not.

The case without an identity also deserves a route. At present the closing assertion says that an unanswered request leaves Open as it is when the identity is unknown. What follows when the device then goes is worth pinning too: Lost, Reopening and straight back to Open, since there is nothing to compare against. `expectRoute` takes `identityKnown` as a parameter for this reason. Within one route the value stays fixed, so an identity forgotten midway is not something these routes exercise.

Beyond that, the opening comment should mention routes and sequences, and the includes need `<algorithm>` for `std::find`, `<initializer_list>` for the helper parameters and `<set>` for the collected steps. Everything happens in the test, and the transitions themselves are untouched. The checks should pass against the documented moves, and when one fails it should point to a route or a starting step rather than only to a wrong ending.

@@ -1,9 +1,13 @@
-// The connection's steps and the moves between them: every way from a break back to the
-// sensor, and what a move the table does not name does (nothing).
+// The connection's steps and the moves between them: the ways from a break back to the
+// sensor, step by step and over sequences of any length, and what a move the table does not
+// name does (nothing).
 #include "transport/BusLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -93,30 +97,65 @@
     }
 }
 
-// Walks a sequence of events from Open with the identity known.
-Step walk(std::initializer_list<Event> events) {
+// An event and the step it must lead to.
+struct Leg {
+    Event event;
+    Step to;
+};
+
+// Follows the legs from Open and checks the step after every event, not only the last one.
+void expectRoute(const char* what, bool identityKnown, std::initializer_list<Leg> legs) {
     Step step = Step::Open;
-    for (Event e : events)
-        step = BusLink::next(step, e, true);
-    return step;
+    for (const Leg& leg : legs) {
+        const Step reached = BusLink::next(step, leg.event, identityKnown);
+        ASSERT_EQ(reached, leg.to) << what << ": " << BusLink::name(step) << " + event "
+                                   << int(leg.event) << " gives " << BusLink::name(reached);
+        step = reached;
+    }
+}
+
+// Every step that some sequence of events leads to, the events in `without` left out.
+std::set<Step> reachable(Step from, bool identityKnown, std::initializer_list<Event> without) {
+    std::set<Step> seen = {from};
+    std::vector<Step> todo = {from};
+    while (!todo.empty()) {
+        const Step step = todo.back();
+        todo.pop_back();
+        for (Event event : kAllEvents) {
+            if (std::find(without.begin(), without.end(), event) != without.end())
+                continue;
+            const Step to = BusLink::next(step, event, identityKnown);
+            if (seen.insert(to).second)
+                todo.push_back(to);
+        }
+    }
+    return seen;
 }
 
 TEST(BusLink, EveryBreakLeadsBackToTheSensorOnlyThroughTheIdentityRead) {
     // A lost frame costs one identity read, nothing more.
-    EXPECT_EQ(walk({Event::Unanswered, Event::Due, Event::Matched}), Step::Open);
+    expectRoute("lost frame", true,
+                {{Event::Unanswered, Step::Unsure}, {Event::Due, Step::Verifying},
+                 {Event::Matched, Step::Open}});
     // A port that stays open with another sensor behind it.
-    EXPECT_EQ(walk({Event::Unanswered, Event::Due, Event::OtherDevice}), Step::Closed);
+    expectRoute("another sensor, port open", true,
+                {{Event::Unanswered, Step::Unsure}, {Event::Due, Step::Verifying},
+                 {Event::OtherDevice, Step::Closed}});
     // Silence behind a port that stays open: let go, then opened again and asked again.
-    EXPECT_EQ(walk({Event::Unanswered, Event::Due, Event::Unanswered, Event::Reopen,
-                    Event::Connected, Event::Due, Event::Matched}),
-              Step::Open);
+    expectRoute("silence, port open", true,
+                {{Event::Unanswered, Step::Unsure}, {Event::Due, Step::Verifying},
+                 {Event::Unanswered, Step::LetGo}, {Event::Reopen, Step::Reopening},
+                 {Event::Connected, Step::Unsure}, {Event::Due, Step::Verifying},
+                 {Event::Matched, Step::Open}});
     // A device gone and back.
-    EXPECT_EQ(
-        walk({Event::DeviceGone, Event::Reopen, Event::Connected, Event::Due, Event::Matched}),
-        Step::Open);
-    EXPECT_EQ(
-        walk({Event::DeviceGone, Event::Reopen, Event::Connected, Event::Due, Event::OtherDevice}),
-        Step::Closed);
+    expectRoute("device gone and back", true,
+                {{Event::DeviceGone, Step::Lost}, {Event::Reopen, Step::Reopening},
+                 {Event::Connected, Step::Unsure}, {Event::Due, Step::Verifying},
+                 {Event::Matched, Step::Open}});
+    expectRoute("device gone, another one back", true,
+                {{Event::DeviceGone, Step::Lost}, {Event::Reopen, Step::Reopening},
+                 {Event::Connected, Step::Unsure}, {Event::Due, Step::Verifying},
+                 {Event::OtherDevice, Step::Closed}});
     // No way from a break to Open skips Verifying: after Unsure, Lost or LetGo no event but
     // Matched (from Verifying) gives Open while the identity is known.
     for (Step from : {Step::Unsure, Step::Lost, Step::LetGo, Step::Reopening}) {
@@ -124,10 +163,22 @@
             EXPECT_NE(BusLink::next(from, event, true), Step::Open)
                 << BusLink::name(from) << " + event " << int(event);
     }
+    // The same over sequences of any length: unless open() starts anew, Open is reached again
+    // with Matched and not without it.
+    for (Step from : {Step::Unsure, Step::Lost, Step::LetGo, Step::Reopening, Step::Verifying}) {
+        EXPECT_EQ(reachable(from, true, {Event::Open, Event::Matched}).count(Step::Open), 0u)
+            << BusLink::name(from) << " without Matched";
+        EXPECT_EQ(reachable(from, true, {Event::Open}).count(Step::Open), 1u)
+            << BusLink::name(from) << " with Matched";
+    }
     // A sound answer never makes a break.
     EXPECT_EQ(BusLink::next(Step::Open, Event::Answered, true), Step::Open);
     // Without an identity a request left unanswered changes nothing.
     EXPECT_EQ(BusLink::next(Step::Open, Event::Unanswered, false), Step::Open);
+    // A device gone then comes back without an identity read: there is nothing to compare.
+    expectRoute("no identity, device gone and back", false,
+                {{Event::Unanswered, Step::Open}, {Event::DeviceGone, Step::Lost},
+                 {Event::Reopen, Step::Reopening}, {Event::Connected, Step::Open}});
 }
 
 TEST(BusLink, OpenMeansOpenOrWaitingToOpenAgain) {
